Several catalogue state tests spend most of their time idle. After loading a next page, clearing the search, opening the sources tab or opening a product, they sit out a fixed quiet period although the result they check has long arrived. The web address test pays this for each of its eight rows, and also starts and tears down a server and a state per row. These waits should end as soon as the awaited result is in, and the address rows should share one server and state. Each existing check and row name must stay, and no row may pass on what the row before it left behind.

The cost here is waiting, not computing. The fixture's settle() starts with no request count to compare against, so it always sleeps at least one quiet period of 120 ms. Short of giving up after 200 looks, it returns only when the count has not moved since the last look and nothing is loading. When a request arrives during the first period, the count has changed and a second period follows. A load that takes a few milliseconds over loopback therefore costs about 240 ms.

That price is justified when a check says that something does not happen. After the search for "a", the check that only one products request was made has to leave time for a second one to appear, so the settle() before that check stays. It is wasted when the test waits for one load whose end the state itself announces. The three page loads in paging(), the cleared search, the sources tab and the product opened for its address are of that second kind.

In paging(), I put "ask for the next page and wait for it to end" into one small helper. It calls loadMoreProducts(), requires isLoadingMoreProducts() to be true at once, and then waits until that flag and isLoading() are both down. aNextPageLandsOnlyOnItsOwnList already relies on the flag being up directly after the call, so the helper assumes nothing new about the state. Requiring the flag also guards against a wait that ends immediately because no page was asked for.

The helper deliberately says nothing about success. The third page in paging() is first answered with a 500, and the list must still hold 199 products afterwards. A wait for a particular list size would be satisfied there before the reply came back, because the size is already 199. Waiting for the loading flags treats the good page, the failed page and the short page alike, and the QCOMPARE on the size keeps its meaning.

The cleared search needs a different condition, because the search is debounced by 100 ms and isLoading() may still be false right after applyProductQuery({}). The request count has just been checked to be 1, so I wait for it to reach 2 and for isLoading() to be down. By the time the server has recorded the second request, the load is certainly under way, so the flag going down then marks its end. For the sources tab, the wait is simply for latestRun() to return a run for shop "a", and the status comparison after it is unchanged.

onlyWebAddressesOpen is the hottest place, since its body runs eight times. Each row builds a DemoServer with its seeded catalogue and an AppState, settles, and then lets the fixture's destructor settle again. That is roughly 240 ms plus at least 120 ms of sleeping per row, close to three seconds for the eight rows, while the actual work is one product load and one call to productPageToOpen(). Replacing only the settle() would leave the setup and the teardown repeated eight times, so I also share the fixture between the rows.

Qt Test calls the _data function once before the rows, which makes it the natural place to create the fixture and its state. The test object owns the fixture, and cleanupTestCase() releases it while the event loop is still usable, which the fixture's destructor needs. Folding the rows into one loop would also share the server, but the first failing address would then hide the others and the row names would be lost. I keep the data-driven form.

Sharing is only acceptable if a row cannot borrow the result of the one before it. Each row therefore goes back to the root page, clears the banner, and empties the server's faults and recorded requests before it installs its own product reply. The banner matters most: a refused address sets it, and an accepted address must find it absent. The row then waits until the server has seen exactly one request for product 3, a detail is present and isDetailLoading() is down. Without the request count, a detail left from the previous row could satisfy the wait too early. I take it that openProduct() fetches again after popToRoot(); if it did not, the wait would time out and the row would fail rather than pass wrongly.

Take the "file" row. Today it starts its own server, sleeps about 240 ms after openProduct(3), finds no URL to open and a banner set, and sleeps again in the destructor. With the shared state it starts after "http, upper case", which leaves a detail with a web address and no banner. The recorded requests are cleared, the new reply carries file:///etc/passwd, and the wait ends at the first 5 ms poll after that detail has loaded. productPageToOpen() still returns nothing and the banner is still set.

No new assertion about the application is needed, because its behaviour does not change. What has to hold is that the page sizes, the request paths, the run status and both outcomes for the addresses are compared exactly as before. Where a load never ends, waitUntil() gives up after ten seconds and the surrounding QVERIFY fails at the wait itself, which points closer to the cause than a later comparison would.

@@ -17,6 +17,15 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
+// Asks for the next page and returns as soon as that load has ended, well or badly; false when
+// none was started or it did not end in time. settle() is for checks that nothing more is asked
+// for: it always waits out a quiet spell.
+bool loadNextPage(AppState& s) {
+    s.loadMoreProducts();
+    return s.isLoadingMoreProducts() &&
+           waitUntil([&] { return !s.isLoadingMoreProducts() && !s.isLoading(); });
+}
+
 } // namespace
 
 class TestAppStateCatalog : public QObject {
@@ -40,18 +49,15 @@
         f.server.injectFault(u"/v1/products"_s, {.status = 200, .body = page(1, 100), .times = 1});
         QVERIFY(await(s.refreshVisible(false)).finished);
         f.server.injectFault(u"/v1/products"_s, {.status = 200, .body = page(100, 100), .times = 1});
-        s.loadMoreProducts();
-        f.settle();
+        QVERIFY(loadNextPage(s));
         QCOMPARE(s.products().size(), 199);
         // A failed page keeps the list, and the next try asks for the same page.
         f.server.injectFault(u"/v1/products"_s,
                              {.status = 500, .body = R"({"error":"page broke"})", .times = 1});
-        s.loadMoreProducts();
-        f.settle();
+        QVERIFY(loadNextPage(s));
         QCOMPARE(s.products().size(), 199);
         f.server.injectFault(u"/v1/products"_s, {.status = 200, .body = page(200, 50), .times = 1});
-        s.loadMoreProducts();
-        f.settle();
+        QVERIFY(loadNextPage(s));
         QCOMPARE(f.paths(true).last(), u"GET /v1/products?limit=100&offset=200"_s);
         QVERIFY(!s.canLoadMoreProducts());
         f.server.clearRequests();
@@ -127,7 +133,7 @@
                  R"({"id": 2, "source_slug": "a", "status": "success", "started_at": "2026-01-01T00:00:00Z"},)"
                  R"({"id": 3, "source_slug": "a", "status": "partial", "started_at": "2025-12-31T00:00:00Z"}]})"});
         s.selectTab(MenuBarDropdownTab::sources);
-        f.settle();
+        QVERIFY(waitUntil([&] { return s.latestRun(u"a"_s).has_value(); }));
         QCOMPARE(s.latestRun(u"a"_s)->status, u"failed"_s);
     }
 
@@ -154,7 +160,8 @@
         QCOMPARE(f.count(u"/v1/products"_s), 1); // only the search itself
 
         s.applyProductQuery({});
-        f.settle();
+        // The second request is the cleared search, sent once its debounce is over.
+        QVERIFY(waitUntil([&] { return f.count(u"/v1/products"_s) == 2 && !s.isLoading(); }));
         QVERIFY(s.canLoadMoreProducts());
         f.server.injectFault(u"/v1/products"_s, {.delay = 300ms, .times = 1});
         s.loadMoreProducts();
@@ -188,6 +195,9 @@
     // Only a web address with a host leaves the app; the server cannot make a click open a file,
     // a share or another program.
     void onlyWebAddressesOpen_data() {
+        // Called once, before the first row: the rows share the server and the state.
+        m_addressFixture = std::make_unique<AppStateFixture>();
+        m_addressFixture->make();
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens");
         QTest::newRow("https") << u"https://shop.example/p/3?ref=q"_s << true;
@@ -203,13 +213,21 @@
     void onlyWebAddressesOpen() {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        AppStateFixture f;
+        AppStateFixture& f = *m_addressFixture;
+        AppState& s = *f.state;
+        // Nothing the row before left behind may answer for this one.
+        s.popToRoot();
+        s.setBanner(std::nullopt);
+        f.server.clearFaults();
+        f.server.clearRequests();
         const QJsonObject product{{"id", 3}, {"name", "P3"}, {"price", "1"}, {"product_url", address}};
         f.server.injectFault(u"/v1/products/3"_s,
                              {.status = 200, .body = QJsonDocument(product).toJson(QJsonDocument::Compact)});
-        AppState& s = f.make();
         s.openProduct(3);
-        f.settle();
+        // The request count tells this row's detail from the last one's.
+        QVERIFY(waitUntil([&] {
+            return f.count(u"/v1/products/3"_s) == 1 && s.productDetail() && !s.isDetailLoading();
+        }));
         QVERIFY(s.productDetail());
         const auto url = s.productPageToOpen();
         QCOMPARE(url.has_value(), opens);
@@ -217,6 +235,13 @@
         if (opens)
             QCOMPARE(url->host(), u"shop.example"_s);
     }
+
+    // The fixture's teardown runs the event loop, so it goes before the application does.
+    void cleanupTestCase() { m_addressFixture.reset(); }
+
+private:
+    // One server and state for all rows of onlyWebAddressesOpen.
+    std::unique_ptr<AppStateFixture> m_addressFixture;
 };
 
 QTEST_GUILESS_MAIN(TestAppStateCatalog)
